The preferences record is described several times over: the list of JSON keys, two parallel arrays and two hard-coded positions on the reading side, and a separate sequence of keys on the writing side. Adding or moving one preference means changing every one of them in step, and the compiler does not notice when one is missed. State each preference's key and member in one place, and have reading and writing both follow it. A key or member entered twice there should fail the build. The file text, the accepted input and the error messages must stay as they are.

The seven preferences are spelled out in several lists that have to agree. `FIELDS` holds the key names. `parse_preferences` has a `required` array of seven `false` values and a `flags` array of seven pointers, and its callback compares the index with 0 and 6. `write_preferences` then names all the keys again, each beside its member. The comment above `FIELDS` admits the coupling: positions matter, and a field added there must be added in the parser at the same place.

The cause is that `FIELDS` knows only half of what a field is. It has the key but neither the member the key belongs to nor the member's type. The parser recovers a flag's member from the position in `flags`, and recovers the type, and a text's member, from the two index comparisons. The writer does not use `FIELDS` at all, so only its comment ties the order of its output to that array.

Suppose a new boolean goes in between `auto_update` and `appearance`, and `FIELDS`, `required` and `flags` are all extended correctly. The new key now has index 6, so the callback still takes the `f == 6` branch and tries to read a boolean into `p.appearance` as text. The key `appearance` has index 7, matches neither comparison and goes through `*flags[7]`, which is a null pointer. All of that compiles.

I want one table whose rows hold the key and a pointer to the member, with both directions walking it. The members have two types, so the pointer is a `std::variant` of `bool Preferences::*` and `std::string Preferences::*`. The type of a field then follows from the member named in its row, and no index has to stand for it. Everything in the table is a constant expression, so it stays `constexpr` like the present array.

A smaller repair would be to name the two indices, or to derive them by searching `FIELDS` for `theme` and `appearance`. That removes the bare numbers but keeps `flags` and `required` as parallel arrays, and it leaves the writer with its own copy of the list. Another way is a pair of lambdas per row, one to read and one to write. That is more general than two value types need, and each row would again name its member twice.

Dispatch on the type goes through two small overload sets. `read_member` takes a `bool&` or a `std::string&` and uses `json::to_bool` or `json::to_string` with `assign`, the same calls the callback makes today. `member_text` gives `true` or `false` for a flag and `json::quote` for a text. `std::visit` picks the overload. If someone later adds a third member type to the variant, the reference parameters of `read_member` will not bind to it, so the build stops until reading is written for that type.

`json::read_record` takes the keys as a span of `std::string_view`, so it cannot be handed the table of rows directly. I derive `KEYS` from `FIELDS` at compile time instead of writing the names a second time. Its length comes from `std::size(FIELDS)`, and so does the length of `required`. A value-initialised `std::array<bool, N>` is all `false`, which keeps the rule that no key is required.

Take the input `{"appearance": "dark", "auto_update": false}`. Today `appearance` arrives as index 6 and goes to `p.appearance` through the second comparison, while `auto_update` arrives as index 5 and goes through `flags[5]`. With the table, row 6 holds `&Preferences::appearance` and row 5 holds `&Preferences::auto_update`, so the same two members receive `dark` and `false`. The five keys left out keep their member defaults in both cases.

A value of the wrong type must still fail the whole read. For `{"english": "no"}` the callback gets index 2 today, calls `json::to_bool` on a string and passes its error out through `assign`. Under the table, row 2 is a flag, the `bool&` overload makes the same call, and the same error text comes back through `r`. The record name given to `read_record` does not change either, so messages built from it stay as they are.

The order of the rows is more than style. It decides the order of the keys in the file, and `read_record` also accepts a record given as an array of values in declaration order, where position is the only thing that identifies a value. Moving a row would therefore change the written bytes and the meaning of such an array. The comment on the table has to say so, because the old warning about positions goes away and this part of it is still true.

For writing, a default record gives `theme` as an empty string, five flags as `true`, and `appearance` as an empty string, in that order. The loop calls `w.key` and appends the value text once per row, just as the present lines do seven times by hand. Spacing and line breaks belong to `ObjectWriter`, which is used in the same way, so the bytes are identical.

A single table invites one new slip: copying a row and changing only the key or only the member. With a repeated member, two keys would share one value and another preference would be lost without a message. A `static_assert` comparing every pair of rows by key and by member catches that during the build. I write it as an immediately invoked lambda, because nothing needs the check at run time.

That check cannot tell that a member of `Preferences` has no row at all. C++ offers no simple way to count the members here, and comparing sizes would depend on padding. A round-trip test covers this gap: set every member to a value other than its default, write the record, parse the text and compare with the defaulted `operator==`. A forgotten member comes back as its default, and the comparison fails.

The existing tests already compare the text of a default record with a fixed string and parse written text back, so they should hold without changes. Beyond them, I would pin the array form with all seven values, since it is the input that depends most directly on row order, and a wrong type for one flag and for one text. The signatures of `parse_preferences` and `write_preferences` stay the same, so callers notice nothing.

@@ -3,11 +3,18 @@
  * file and passes the result to preferences_apply, which sets the process-wide flags, selects the
  * theme and stores the record behind a shared mutex. Reading the record loads it on first use.
  * Writing touches the disk alone, so a change that should both last and take effect needs
- * preferences_write and preferences_apply.
+ * preferences_write and preferences_apply. Parsing and writing both walk FIELDS, the one table
+ * that pairs each JSON key with its member of the record.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/settings/settings.hpp"
 #include "core/store/files.hpp"
@@ -38,10 +45,55 @@
 
 using json::assign;
 
-// Positions matter: parse_preferences uses them to index `required` and `flags`, and tests for 0
-// and 6 by number. A field added here must be added there at the same place.
-constexpr std::string_view FIELDS[] = {"theme",        "feishu",      "english",   "remote_images",
-                                       "quick_hotkey", "auto_update", "appearance"};
+// One preference: its key in the file and the member that holds it. The member's type decides how
+// the value is read and written.
+struct Field {
+    std::string_view key;
+    std::variant<bool Preferences::*, std::string Preferences::*> member;
+};
+
+// The order is part of the file format: keys are written in it, and a record given as an array is
+// read by it.
+constexpr Field FIELDS[] = {
+    {"theme", &Preferences::theme},
+    {"feishu", &Preferences::feishu},
+    {"english", &Preferences::english},
+    {"remote_images", &Preferences::remote_images},
+    {"quick_hotkey", &Preferences::quick_hotkey},
+    {"auto_update", &Preferences::auto_update},
+    {"appearance", &Preferences::appearance},
+};
+
+// A row copied and only half changed would make two keys share a member, or two members a key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (FIELDS[i].key == FIELDS[j].key || FIELDS[i].member == FIELDS[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key or a member appears twice in FIELDS");
+
+// The keys alone, at the same positions, as json::read_record takes them.
+constexpr auto KEYS = [] {
+    std::array<std::string_view, std::size(FIELDS)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = FIELDS[i].key;
+    return keys;
+}();
+
+std::expected<void, std::string> read_member(bool& member, const json::Value& v) {
+    return assign(member, json::to_bool(v));
+}
+
+std::expected<void, std::string> read_member(std::string& member, const json::Value& v) {
+    return assign(member, json::to_string(v));
+}
+
+// The JSON text of a member's value.
+std::string member_text(bool v) { return v ? "true" : "false"; }
+std::string member_text(const std::string& v) { return json::quote(v); }
 
 }  // namespace
 
@@ -59,17 +111,11 @@
         return std::unexpected(std::string("expected struct Preferences"));
     }
     // No key is required, so one that is left out keeps the member's default.
-    static constexpr bool required[] = {false, false, false, false, false, false, false};
+    static constexpr std::array<bool, std::size(FIELDS)> required{};
     Preferences p;
-    // The null entries stand at the two text fields, which the callback handles before it would
-    // dereference them.
-    bool* flags[] = {nullptr, &p.feishu, &p.english, &p.remote_images, &p.quick_hotkey, &p.auto_update, nullptr};
-    auto r = json::read_record(*tree, "struct Preferences", FIELDS, required,
-                               [&](std::size_t f, const json::Value& v) -> std::expected<void, std::string> {
-                                   if (f == 0) return assign(p.theme, json::to_string(v));
-                                   if (f == 6) return assign(p.appearance, json::to_string(v));
-                                   return assign(*flags[f], json::to_bool(v));
-                               });
+    auto r = json::read_record(*tree, "struct Preferences", KEYS, required, [&](std::size_t f, const json::Value& v) {
+        return std::visit([&](auto member) { return read_member(p.*member, v); }, FIELDS[f].member);
+    });
     if (!r) return std::unexpected(r.error());
     return p;
 }
@@ -78,19 +124,10 @@
 std::string write_preferences(const Preferences& p) {
     std::string out;
     json::ObjectWriter w(out, 0);
-    auto flag = [&](std::string_view key, bool v) {
-        w.key(key);
-        out += v ? "true" : "false";
-    };
-    w.key("theme");
-    out += json::quote(p.theme);
-    flag("feishu", p.feishu);
-    flag("english", p.english);
-    flag("remote_images", p.remote_images);
-    flag("quick_hotkey", p.quick_hotkey);
-    flag("auto_update", p.auto_update);
-    w.key("appearance");
-    out += json::quote(p.appearance);
+    for (const Field& field : FIELDS) {
+        w.key(field.key);
+        out += std::visit([&](auto member) { return member_text(p.*member); }, field.member);
+    }
     w.finish();
     return out;
 }
